An address library entry whose TypeIndex text does not begin with a number is treated today as if it named register 0. If the map has such a row, the entry silently gets that register's type. Such an entry should keep its own W or X letter and be reported as an error that also shows the TypeIndex text, so that the user can find and correct it.

GetLibAddrType turns the number text into an index with TextToInt, which returns 0 when the text does not begin with a number. The loop then compares that 0 with each row's SrcIndex, so a damaged TypeIndex cannot be told apart from a real register 0. If the map has a row with SrcIndex 0, the entry takes that row's type and errCode stays 0, so ConverAddressLib files nothing. If there is no such row, the code is 5. The user then gets an error with the entry's Index and Name, but without the text that caused it.

Take an entry with Index 7, Name "Pump", AddrType "W" and TypeIndex "abc", and a map row with SrcIndex 0 and kind 0. At present the index is 0, the row matches, AddrType becomes "X" and no error is filed. With the change, the function returns "W" with code 6, and the error text receives `7   Pump   TypeIndex="abc"`. An entry with TypeIndex "3" and a row with SrcIndex 3, kind 1 and Type 2 gives "D" with code 0 both before and after.

I use IntScanner because its Next says whether a number could be read at all, and it follows the same rules as TextToInt. A separate digit check in front of TextToInt would repeat those rules and could drift from them, for example on leading blanks or a sign. I give this case its own code 6 and do not reuse 5, because a number missing from the map and a text that is no number call for different corrections. ConverAddressLib also needs the distinction to decide whether to show the TypeIndex. Its existing test for a nonzero errCode already catches the new code. The extra part of the message uses the attribute's own name, so it needs no new language text, and the wording for code 5 stays as it is.

An empty number or an empty register map still returns the letter with code 0, because that check comes first. A text of blanks only is not empty and holds no number, so it now gives 6, and the quotation marks in the message make the blanks recognisable. A text such as "3abc" still reads as 3, since it begins with a number. Where the map has no row 0, the code for a text like "abc" changes from 5 to 6. The one caller I know of in the program, ConverAddressLib, only tests for nonzero today, so this does it no harm.

A test should pin down "abc" against a map that has a row with SrcIndex 0: the letter is kept and errCode is 6. Beside it, "0" against the same map should still take the row's type with code 0, and a number without a row should still give 5. A test of ConverAddressLib should check that the error for "abc" contains the TypeIndex text and that the error for an unmatched number does not.

@@ -12,16 +12,23 @@
 
 std::string CConverPrj::GetLibAddrType(const std::string& typeLetter, const std::string& number,
                                        int& errCode) {
-    // errCode stays 0 on every path except a register number that matches no row of the map, which
-    // sets 5.
+    // errCode stays 0 on every path except two: a register number that matches no row of the map sets
+    // 5, and a text that does not begin with a number sets 6.
     errCode = 0;
-    // Without a number or a register map there is nothing to look up: the entry keeps its type letter.
+    // With an empty number or no register map there is nothing to look up: the entry keeps its type
+    // letter.
     const std::vector<_RegisterMapInfo>& rows = AddrConver.GetRegisterMap();
     if (number.empty() || rows.empty())
         return typeLetter;
+    // A text such as "abc" names no register. Read as 0 it would take the type of the row with
+    // SrcIndex 0, so the letter is kept and the caller files an error for the entry.
+    int index = 0;
+    if (!IntScanner(number).Next(index)) {
+        errCode = 6;
+        return typeLetter;
+    }
     // The first row whose SrcIndex equals the number decides. Example: number "3" and a row with
     // SrcIndex 3, kind 1 and Type 2 give "D"; kind 0 gives "X" whatever the Type.
-    const int index = TextToInt(number);
     for (const _RegisterMapInfo& row : rows) {
         if (row.SrcIndex != index)
             continue;
@@ -66,9 +73,13 @@
         int errCode = 0;
         entry.append_attribute("AddrType") = GetLibAddrType(type, number, errCode).c_str();
         if (errCode != 0) {
-            // The error names the entry by its source Index and Name, separated by three spaces.
-            const std::string which =
+            // The error names the entry by its source Index and Name, separated by three spaces. A
+            // TypeIndex that does not begin with a number (code 6) follows in the same way, quoted, so
+            // that the user sees which text to correct.
+            std::string which =
                 FormatWString("%s   %s", source.attribute("Index").value(), source.attribute("Name").value());
+            if (errCode == 6)
+                which += FormatWString("   TypeIndex=\"%s\"", number);
             AddSectionError(3, "AddressLib", FormatLangText("STR_4023", which));
         }
         for (const char* name : {"AddrVal", "ConnIndex", "StatNO", "BitVal", "Name"})
